Make a female tcheckrik fight when she cannot retreat. At present a melee order nearly always starts the back-off animation, even with a wall or another body right behind her, or when she is held in place. A fallback order does the same to a cornered female. She then makes the motions of retreat without gaining ground or attacking. When a melee order finds her held or blocked close behind, or a fallback order finds her blocked and not held, she should cast her usual ranged spell, provided her missile attack is not disabled. Males should behave as before.

The gap is in how a female answers an order to strike. In insect_melee she either casts or plays ANIM_BACK, and the choice depends on a draw and on `may`. Since she spawns with AIF_NOMELEE, `may` is false for an ordinary female and the result is ANIM_BACK whatever irand gives. Nothing in that choice asks whether there is ground behind her. insect_backpedal has the same blind spot, because it tests only for a target and Fixed before it starts ANIM_BACK.

Take a female who is not fixed, has AIF_NOMELEE set and stands 20 units in front of a wall. Under the present lines a melee order gives ANIM_BACK every time, so she steps against the wall for the whole move and probably gets the same order again afterwards. Under the new lines the box trace over BACK_ROOM, which is 48 units, stops early and she casts. With 200 clear units behind her the trace completes, the helper returns false, and the melee order still ends in ANIM_BACK.

A held female shows the same weakness in another form. Fixed makes `may` true, so she casts when irand(0, 5) gives 0 and plays ANIM_BACK for the other five values. That is a retreat animation for a creature that is meant to stay where it is. I treat being held as having no ground to give, so a melee order makes her cast at once. For a fallback order I keep ANIM_DELAY for a held insect, because that receiver already has a deliberate answer for it, and the new call there sits behind a Fixed test.

The simplest alternative is to clear AIF_NOMELEE or to raise the odds of the draw in insect_melee. Clearing the flag would make her cast more often in open ground too, which weakens the backing away that the flag is there to produce, and raising the odds alone would change nothing for an unheld female while the flag is set. It would also do nothing for insect_backpedal, which has no draw at all. Testing the space behind her addresses the actual cause, and one helper, CastWhenCornered, can serve both receivers. It returns a bool so that each receiver keeps its own answer when she still has room.

For the spell itself I reuse the choice insect_missile makes: ANIM_SPELL2 with TSF_SPECIAL and ANIM_SPELL without it. Moving that choice into FemaleCast keeps the missile order and the cornered case in agreement, and insect_missile gives the same animation as today. The existing one-in-six cast in insect_melee always uses ANIM_SPELL, and I leave it alone because it belongs to the case where she is not forced to stand. The helper also declines when AIF_NOMISSILE is set. The dismemberment code probably sets that flag on an insect that can no longer cast, though this still has to be checked, and a cornered female should not get around it.

The trace needs some care. It uses her own box rather than a line, so a corner that would catch her shoulder counts as an obstacle. The bottom of the box is raised by STEPSIZE, since otherwise an ordinary stair behind her would read as a wall. The mask is MASK_MONSTERSOLID, so another creature behind her should block her as a wall does. The distance of 48 is slightly more than the first three backward steps, 18, 16 and 12, which add up to 46. With less room than that a retreat is hardly worth starting. A drop behind her does not count as blocked, because the trace looks only for solid things.

Males share insect_backpedal, so the helper returns false for them before it traces anything. In insect_melee the male branch has already returned by the time the helper is called. The new functions are ordinary helpers that no think or message slot holds, so the saved-game callback list needs no new entry.

A test should place an unheld female with a wall 20 units behind her and expect a spell animation from both GMSG_MELEE and GMSG_FALLBACK, then repeat with open ground and expect ANIM_BACK. A held female should cast on the melee order and take ANIM_DELAY on the fallback order. Two further cases are worth pinning down: a low step behind her must still allow the retreat, and AIF_NOMISSILE must keep a cornered, unheld female with AIF_NOMELEE on ANIM_BACK. A male against the same wall should still back off on a fallback order.

@@ -83,6 +83,35 @@
         M_Order(self, GMSG_RUN);
     else
         SetAnim(self, anim);
+}
+
+// The clear ground a female wants behind her before she backs away: a little more than the first
+// three steps of the back move, which are 18, 16 and 12.
+constexpr float BACK_ROOM = 48;
+
+// The female's ranged spell: the short cast for a special one, the long cast for the others.
+void FemaleCast(edict_s *self) { SetAnim(self, (self->spawnflags & TSF_SPECIAL) ? ANIM_SPELL2 : ANIM_SPELL); }
+
+// A female who is held in place, or has something solid close behind her, casts instead of backing
+// away. False means that nothing was started and the caller has to choose.
+bool CastWhenCornered(edict_s *self)
+{
+    if (Male(self) || (self->monsterinfo.aiflags & AIF_NOMISSILE))
+        return false;
+    if (!Fixed(self)) {
+        // The bottom of the box is raised by one step, so a stair behind her is not taken for a
+        // wall.
+        vec3_t mins, end;
+        VectorCopy(self->box_min, mins);
+        mins[2] += STEPSIZE;
+        Along(self, -BACK_ROOM, 0, 0, end);
+        trace_s tr;
+        gi.trace(self->entstate.origin, mins, self->box_max, end, self, MASK_MONSTERSOLID, &tr);
+        if (tr.fraction >= 1)
+            return false;
+    }
+    FemaleCast(self);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -760,9 +789,11 @@
         MaleAttack(self, ANIM_SWORD);
         return;
     }
+    if (CastWhenCornered(self))
+        return;
     const bool may = !(self->monsterinfo.aiflags & AIF_NOMELEE) || Fixed(self);
-    // A female spawns with AIF_NOMELEE, so while that holds she backs away unless fixed in place.
-    // When casting is allowed she does so 1 time in 6.
+    // A female spawns with AIF_NOMELEE, so while that holds and she has room she backs away. When
+    // casting is allowed here she does so 1 time in 6.
     SetAnim(self, irand(0, 5) == 0 && may ? ANIM_SPELL : ANIM_BACK);
 }
 
@@ -774,7 +805,7 @@
         MaleAttack(self, ANIM_SPEAR);
         return;
     }
-    SetAnim(self, (self->spawnflags & TSF_SPECIAL) ? ANIM_SPELL2 : ANIM_SPELL);
+    FemaleCast(self);
 }
 
 void insect_pain(edict_s *self, qmessage_s *msg)
@@ -839,6 +870,10 @@
 void insect_backpedal(edict_s *self, qmessage_s *)
 {
     if (M_StandWithoutTarget(self))
+        return;
+    // A held insect waits when told to back off, so only one that is free to move is tested for
+    // room behind it.
+    if (!Fixed(self) && CastWhenCornered(self))
         return;
     SetAnim(self, Fixed(self) ? ANIM_DELAY : ANIM_BACK);
 }
